In the starter line and train tables, each section that carries a comment line spells out the brackets around its name and the leading dash of the comment by hand, as two separate rows. Most of these sections also have a C++ comment above them that only repeats the same text. State the name and comment of such a section once, together, and keep the punctuation in one place, so that an author's explanation cannot drift from the source. Keep C++ comments that add field names. Both generated descriptions must stay byte for byte the same.

The two tables, `line_rows` and `train_rows`, are flat arrays of `std::string_view`, and `as_text` copies each row followed by CR LF. A section opening has no representation of its own. It is simply a row such as "[pendenze]" followed by a row that begins with "- ", and nothing in the types says that these two rows belong together.

That costs something at every section with a comment. The brackets and the dash are typed by hand each time, and there is usually a C++ comment above the pair that says the same thing again. For gradients, the source comment says that the value applies from the position on, per mille, rising positive, and the emitted comment two rows below says exactly that. Whoever rewords one has to remember the other, although only the emitted text reaches the scenario author.

I want a section opening to be one entry that holds a name and a comment, with the punctuation supplied by `as_text`. A small `Row` type does this. It has a constructor that takes a `const char*` for an ordinary record, and a second one that takes a section name and a comment. The `section` member stays empty for a record, and that is how the two forms are told apart.

The one-argument constructor has to be implicit. That way the record lines in the tables can remain plain string literals, and I do not have to touch their column spacing, which is part of the output. A two-element brace such as `{"pendenze", "gradients: ..."}` selects the other constructor. Because `Row` has constructors it is not an aggregate, so consecutive literals in the array cannot be swallowed into one `Row` by brace elision.

The alternative I considered is one array per section and a helper that appends a section to the output. It removes the same punctuation, but it cuts each description into many small arrays and moves the order of the sections into the two public functions. Today each table reads from top to bottom like the file it produces, and that is worth keeping. Mixed rows in a single array preserve it.

`as_text` needs only one extra branch. When `row.section` is not empty, it writes an opening bracket, the name, a closing bracket, CR LF, and then the dash and space. After that it falls through to the code that every row shares, which appends `row.text` and CR LF. The comment of a section is therefore written by the same two statements as a record.

Take the gradients opening as an example. At present the rows "[pendenze]" and "- gradients: from the position on in per mille; rising positive" each get a CR LF. With the new entry, the branch emits "[pendenze]", CR LF and "- ", and the shared code emits "gradients: from the position on in per mille; rising positive" and CR LF. The bytes are identical. A record such as "pendenza,  500,   6" has an empty `section`, skips the branch, and comes out with the same spacing and line ending as now.

A bare "[fine]" stays an ordinary record row. It has no comment, so there is no pair to join, and `as_text` writes it unchanged. Giving it the section form would require an optional comment and a second condition in the loop to suppress a stray dash. I prefer the rule that the two-part form always means a name plus a comment, and the comment on `Row` should say so.

Not every C++ comment is redundant. The one above the slowdowns lists the fields as x, v, l, f_tt, f_ta, d_v, and the one above the signals gives names such as posizione, sx and rapp. The emitted text describes those columns in words but does not give these names, so both comments stay. The others, for example "Backdrop spans" with its remark about types above 10, say nothing that the emitted comment lacks, so they can go.

The long comments for the curves and the speed posts are built from two adjacent literals. The space before the break belongs to the output, so "digit 1 to 6 is the " must keep its trailing space before "class", and "the same of the " must keep its own before "second". This is the easiest place to change a byte by accident, together with leaving the old dash in a comment and so producing two of them.

Nothing changes for callers. `starter_line_description` and `starter_train_description` keep their signatures, and the command that creates a new scenario passes both results straight to `replace_file`. The tables also remain `constexpr`: `Row` holds two string views, both constructors are `constexpr`, and the record constructor leaves `section` default-constructed, which C++17 accepts. The loop takes each row by const reference, since a row is now two views rather than one.

A test should compare both returned strings in full with the text produced today, including the CR LF endings. If smaller checks are wanted as well, the useful ones are a one-literal section such as the gradients, a two-literal one such as the curves, and the end of the line description, where "[fine]" must be followed by CR LF and no dash line. Those three cover both forms of `Row` and the literal joins.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// A table row: a line as it stands, or the name of a section together with
+// its comment; as_text adds the brackets and the dash to the latter.
+struct Row {
+  // Implicit, so that a line stands in a table as a plain literal.
+  constexpr Row(const char* line) : text(line) {}
+  constexpr Row(std::string_view section_name, std::string_view comment)
+      : section(section_name), text(comment) {}
+
+  std::string_view section;  // empty for a line as it stands
+  std::string_view text;
+};
+
 // A 6 km line: kilometre 12+000 at its start, a climb through a 400 m
 // tunnel and a fall to the end.
-constexpr std::string_view line_rows[] = {
-    // General records.
-    "[generale]",
-    "- general part: length; kilometric references (position and kilometre in m); backdrops",
+constexpr Row line_rows[] = {
+    {"generale",
+     "general part: length; kilometric references (position and kilometre in m); backdrops"},
     "lunghezza percorso,    6000",
     "progressiva chilometrica uno,    0,    12000,    0",
     "progressiva chilometrica due,    0,    0,    0",
@@ -24,71 +35,56 @@
     "sfondo due,    2500",
     "sfondo tre,    4500",
     "ripetizione segnali 4 codici,    0    ,0",
-    // Curves: start and length in metres; s left, d right, class digit.
-    "[curve]",
-    "- curves: start and length in m; curvad turns right and curvas left; digit 1 to 6 is the "
-    "class",
+    {"curve",
+     "curves: start and length in m; curvad turns right and curvas left; digit 1 to 6 is the "
+     "class"},
     "curvad4,  700,  300",
     "curvas3,  1900,  400",
     "curvad5,  3050,  250",
     "curvas4,  4300,  350",
-    // Gradients: from the position on, per mille, rising positive.
-    "[pendenze]",
-    "- gradients: from the position on in per mille; rising positive",
+    {"pendenze", "gradients: from the position on in per mille; rising positive"},
     "pendenza,  500,   6",
     "pendenza,  2000,   12",
     "pendenza,  3600,   -8",
     "pendenza,  5000,   0",
-    // Backdrop spans: start, end, type (above 10: with backdrop marks).
-    "[montagne]",
-    "- backdrop spans: start and end in m and type; a type above 10 adds backdrop marks",
+    {"montagne",
+     "backdrop spans: start and end in m and type; a type above 10 adds backdrop marks"},
     "montagna,   3000,  3400,  12",
-    // Speed-indicator posts: position, then speeds and stripes of both sets.
-    "[cartelli]",
-    "- speed posts: position; three speeds and the stripes of the first set; the same of the "
-    "second",
+    {"cartelli",
+     "speed posts: position; three speeds and the stripes of the first set; the same of the "
+     "second"},
     "indicatori_vmax,  1500,  100,  105,  105,  0,  ,  ,  ,  0",
-    // Text boards: position and text.
-    "[indicazioni]",
-    "- text boards: position and the text in parentheses; no comma in the text",
+    {"indicazioni", "text boards: position and the text in parentheses; no comma in the text"},
     "cartello_indicatore,  2950,   (GALLERIA      )(MONTEVERDE    )(Mt.400 Km.15+000)",
     "[fine]",
 };
 
 // One train of 6 vehicles from SORGENTE (08:05) by BIVIO PRATI (08:09) to
 // COLLE ALTO (08:14).
-constexpr std::string_view train_rows[] = {
-    // General records.
-    "[generale]",
-    "- general part: vehicles; braked mass in percent; sand; clock at the start (h m s)",
+constexpr Row train_rows[] = {
+    {"generale",
+     "general part: vehicles; braked mass in percent; sand; clock at the start (h m s)"},
     "numero vetture,    6",
     "percentuale massa frenata,    70",
     "sabbia,    200",
     "orologio,    8              0             0 ",
-    // Adhesion profile.
-    "[aderenze]",
-    "- adhesion in percent from the position on; the first at 0",
+    {"aderenze", "adhesion in percent from the position on; the first at 0"},
     "aderenza,   0,    100",
     "aderenza,   3000,    90",
-    // Speed-limit profile.
-    "[vel_limite]",
-    "- speed limit in km/h from the position on; the first at 0",
+    {"vel_limite", "speed limit in km/h from the position on; the first at 0"},
     "velocita,       0,    80",
     "velocita,    1500,   100",
     "velocita,    4800,    60",
-    // Stations and stops: position, kind, length, attributes, time, name.
-    "[stazioni]",
-    "- stations: position; kind; length; eleven attributes; time (h m s); name",
+    {"stazioni", "stations: position; kind; length; eleven attributes; time (h m s); name"},
     "stazione,       0,  8,  500, 1, 0, 0, 4, 1, 0, 2, 1, 1,   1,  8,  5,  0, SORGENTE",
     "stazione,    2500, 12,  600, 1, 0, 0, 4, 1, 0, 2, 1, 1,  99,  8,  9,  0, BIVIO PRATI",
     "stazione,    6000,  1,  800, 1, 0, 0, 1, 1, 0, 2, 1, 1,   0,  8, 14,  0, COLLE ALTO",
     // Temporary slowdowns: x, v, l, f_tt, f_ta, d_v.
-    "[rallentamenti]",
-    "- slowdowns: start; speed; length; end flag; pre-warning switch; value",
+    {"rallentamenti", "slowdowns: start; speed; length; end flag; pre-warning switch; value"},
     "rallentamento,    4000,    50,  300, 1,  0,  0",
     // Signals: posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo.
-    "[segnali]",
-    "- signals: position; left type and three values; report; right type and three values; time",
+    {"segnali",
+     "signals: position; left type and three values; report; right type and three values; time"},
     "segnale,    1200,   1, 3, 0,  0, 0,    0,  0,0,0, 0",
     "segnale,    2200,   2, 4, 0,  0, 0,    0,  0,0,0, 0",
     "segnale,    3700,   1, 3, 0,  0, 0,    0,  0,0,0, 0",
@@ -98,10 +94,13 @@
 };
 
 template <std::size_t N>
-std::string as_text(const std::string_view (&rows)[N]) {
+std::string as_text(const Row (&rows)[N]) {
   std::string out;
-  for (const auto row : rows) {
-    out.append(row);
+  for (const auto& row : rows) {
+    if (!row.section.empty()) {
+      out.append("[").append(row.section).append("]\r\n- ");
+    }
+    out.append(row.text);
     out += "\r\n";
   }
   return out;
